The IES light page shows nothing about the selected profile except its file name. Vendor files often have names such as `a1204.ies`, so a user cannot tell which fixture is loaded without opening the file in a text editor. Show the manufacturer, catalog number, luminaire and lamp that the profile's own header gives, directly below the file row. Leave out entries the header lacks, and show nothing when there is no readable profile or none of these entries. The description must follow a newly set profile as well as undo and other changes of the file parameter.

The page treats an IES profile as a bare path. `updatePage` copies the string value of `m_file` into `m_display`, and `setProfileFile` writes the parameter, passes the same path to `m_display` and calls `pushNoMerge`. Neither function opens the profile, so the file row is the only place where the user learns anything about it. Profile names are often catalogue codes, which makes two similar fixtures hard to tell apart here.

The information is already in the file. An LM-63 profile begins with keyword lines such as `[MANUFAC]`, `[LUMCAT]`, `[LUMINAIRE]` and `[LAMP]`, and a `TILT=` line ends that part before the photometric numbers. I read only this header and build one line of text per keyword found, in a fixed order of manufacturer, catalog number, luminaire and lamp. The photometric numbers are also tempting, for instance the lumens, but their position depends on the tilt data, and the four keywords already answer which fixture is loaded.

For display I use a `QLabel` directly below the file row. A tooltip on `m_display` would need less code, but the user has to hover to find it, and the name label inside `KFileNameDisplay` may have a tooltip of its own. The class has no member for such a label, and the class declaration should stay as it is, so I give the label an object name and look it up with `findChild`. I create it with the page as its parent, so the lookup does not depend on how `addWidget` handles parenting.

As an example, take `/lib/a1204.ies`, whose header holds `[MANUFAC] Acme`, `[LUMINAIRE] Recessed downlight`, `[MORE] with frosted lens` and then `TILT=NONE`. Today `setProfileFile` passes that path to the file row and the page shows nothing else. With the change, the label below the row reads `Manufacturer: Acme` on one line and `Luminaire: Recessed downlight with frosted lens` on the next. There is no catalog number or lamp line, because the header does not have those keywords.

The `[MORE]` keyword needs its own handling, because it continues the keyword before it. I therefore remember the last real keyword and append the text of a `[MORE]` line to that entry, joined with a space. A `[MORE]` line with no keyword before it ends up under an empty key, which is never displayed. Keywords are compared in upper case, so `[Manufac]` works too, and a keyword without text produces no line.

Not every path leads to a usable profile. An empty path, a file that cannot be opened and a file with none of the four keywords all give an empty description, and the label is then hidden so that it leaves no blank row. I deliberately do not write that the file is missing, because a relative path may still be resolved by the renderer in its own way. The dropped or stored file could also be something other than a profile, so I limit both the number of lines and the bytes read per line. The label uses plain text format, so a header containing `<` or `&` appears literally.

The cost of reading matters in `updatePage`. It runs whenever the page pulls, which happens for changes of the node in general and not just for changes of the profile. Opening the file each time a colour or multiplier changes would be wasteful. I compare the parameter's path with `m_display->filename()` before the row is updated, and read the header only when the two differ. The call to `setFilename` itself stays unconditional, as it is now, so the file row behaves as before.

That comparison also covers undo. When undo restores an earlier path and the page pulls, the row still holds the newer path, so the description is read again for the restored one. In `setProfileFile` I refresh the label unconditionally, since setting a profile is an explicit action and the file may have been rewritten under the same name. The refresh happens before `pushNoMerge`, next to the row's own refresh. By that time the row already holds the new path, so a pull triggered by the push does not read the file a second time.

A test should write a small profile to a temporary file, call `setProfileFile` and check the label's text, including a continued `[MORE]` entry and the omission of absent keywords. It should then set the parameter to a second profile and pull, expecting the second description, and clear the parameter and pull, expecting the label to be hidden. A file without any of the four keywords should hide the label too, while `fileDisplay()->filename()` still gives its path. One more case should put a keyword after `TILT=` and check that it is ignored.

@@ -6,7 +6,10 @@
  */
 #include "kscene/materialgraph/ui/pages/materials/kieslightproperties.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtWidgets/QLabel>
 
 #include "kscene/materialgraph/core/graph/kshadernode.h"
 #include "kscene/materialgraph/core/manager/kmaterialmanager.h"
@@ -15,6 +18,62 @@
 #include "vyrwidgets/editors/kfilenamedisplay.h"
 
 namespace vyrMaterialGraph {
+
+namespace {
+
+const char kProfileInfoName[] = "profileInfo";
+// Bounds on what is read of a file that turns out not to be a profile.
+constexpr int kMaxHeaderLines = 200;
+constexpr int kMaxLineLength = 1024;
+
+// What the header of an IES profile says about the fixture, one line per entry. Empty when the file
+// cannot be read or has none of the entries.
+QString describeProfile(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    QHash<QString, QStringList> values;
+    QString keyword;
+    for (int i = 0; i < kMaxHeaderLines && !file.atEnd(); ++i) {
+        const QString line = QString::fromLatin1(file.readLine(kMaxLineLength)).trimmed();
+        // Ends the keywords; the photometric numbers follow.
+        if (line.startsWith(QLatin1String("TILT="), Qt::CaseInsensitive))
+            break;
+        const int end = line.indexOf(QLatin1Char(']'));
+        if (!line.startsWith(QLatin1Char('[')) || end < 0)
+            continue;
+        // [MORE] continues the keyword before it.
+        const QString name = line.mid(1, end - 1).trimmed().toUpper();
+        if (name != QLatin1String("MORE"))
+            keyword = name;
+        const QString text = line.mid(end + 1).trimmed();
+        if (!text.isEmpty())
+            values[keyword].append(text);
+    }
+    QStringList lines;
+    const auto add = [&](const char *key, const QString &format) {
+        const QString text = values.value(QLatin1String(key)).join(QLatin1Char(' '));
+        if (!text.isEmpty())
+            lines.append(format.arg(text));
+    };
+    add("MANUFAC", KIESLightProperties::tr("Manufacturer: %1"));
+    add("LUMCAT", KIESLightProperties::tr("Catalog number: %1"));
+    add("LUMINAIRE", KIESLightProperties::tr("Luminaire: %1"));
+    add("LAMP", KIESLightProperties::tr("Lamp: %1"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the profile again and hides the label when there is nothing to say.
+void showProfileInfo(QWidget *page, const QString &path)
+{
+    if (auto *info = page->findChild<QLabel *>(QLatin1String(kProfileInfoName))) {
+        info->setText(describeProfile(path));
+        info->setVisible(!info->text().isEmpty());
+    }
+}
+
+} // namespace
 
 KIESLightProperties::KIESLightProperties(KShaderNode *node) : KShaderProperties(node) {}
 
@@ -47,6 +106,12 @@
         connectEdit(m_axis);
     }
     addWidget(m_display);
+    auto *info = new QLabel(this);
+    info->setObjectName(QLatin1String(kProfileInfoName));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->hide();
+    addWidget(info);
     for (const char *name : {"color", "multiplier", "radius"})
         addParameter(QLatin1String(name));
     addWidget(m_axis);
@@ -54,8 +119,14 @@
 
 void KIESLightProperties::updatePage()
 {
-    if (m_display)
-        m_display->setFilename(m_file && m_file->value() ? m_file->value()->toString() : QString());
+    if (!m_display)
+        return;
+    const QString path = m_file && m_file->value() ? m_file->value()->toString() : QString();
+    // Any change of the node leads here, so the file is read only when the path is a new one.
+    const bool changed = path != m_display->filename();
+    m_display->setFilename(path);
+    if (changed)
+        showProfileInfo(this, path);
 }
 
 void KIESLightProperties::browseProfile()
@@ -82,6 +153,7 @@
         return;
     m_file->value()->setString(path);
     m_display->setFilename(path);
+    showProfileInfo(this, path);
     pushNoMerge();
 }
 
